When memory runs out while a node is being made, the package ends up in a poor state. If no new chunk can be had, the exception leaves the children with counts for a node that does not exist, so they can never be released. Dead nodes of the same manager stay unused, although one of them could serve. A shortage met while creating a level table or a node manager never reaches the error hook. Please make node construction use dead nodes before it fails, give back the children's counts on failure, and report these shortages as error -1.

The clearest fault is in the two constructors. Both `cdd_make_cdd_node` and `cdd_make_bdd_node` call `cdd_ref` on the children before `cdd_alloc_node`, and that order is right, because a collection inside the allocation could otherwise free a child nobody counts yet. However, when `aligned_alloc` returns null, `add_chunk` throws `std::bad_alloc` straight through the constructor. The counts have been taken, the node that should own them is never linked, and nothing lowers them again.

Take a BDD node with `low` equal to `cddfalse` and a `high` whose count is 1, held by one handle. `cdd_ref` raises `high` to 2 and the chunk allocation fails. Under the present lines the count stays at 2, so when the handle releases its reference the count falls to 1, and the node never becomes dead. Under the new lines the constructor lowers it to 1 before throwing, and the handle's release takes it to 0 as it should. `cddfalse` has a saturated count, so neither step touches it.

This matters because a caller can reasonably continue after the exception. `cdd_stackguard` is documented as restoring the reference stack top even when an operation is left by an exception, so the package means to survive one. A retry under memory pressure would leak another count on every failed attempt, and those nodes would then be missing from what a collection can recover.

The second weakness is in `cdd_alloc_node`. With an empty free list it collects only if `dead_share_high` holds, which means more than a fifth of the manager's nodes are dead. That is a sensible threshold for speed, but it is also the last word when memory is gone. With 1000 nodes of which 150 are dead, the share is too small, so the code goes to `add_chunk`, and a failed allocation throws although 150 nodes could be reused. In the new version a failed `add_chunk` with `deadcnt` above 0 leads to the same flush and collection, and the constructor gets one of those nodes. The threshold itself stays as it is, so collections do not become more frequent while chunks are available.

The third point is reporting. `add_chunk` calls `cdd_error(-1)` before it throws, but `new_subtable` and `get_cddmanager` throw without a word to the hook. The same shortage is therefore reported or silent depending on which allocation happens to hit it. I want one small function that reports -1 and throws, used at these places. `new_manager` itself should keep returning null silently, since `cdd/kernel.cpp` also uses it for `bddmanager` and probably does its own reporting there.

For the counts I considered a try/catch around `cdd_alloc_node` in each constructor. I prefer to let `add_chunk` return false and `cdd_alloc_node` return null, because the fallback collection needs to know about the failed chunk before anything is thrown or reported. Reporting inside `add_chunk` would send -1 to the hook even when a collection then rescues the operation. With a null result, each constructor first undoes its counts and only then reports and throws, so an error hook that inspects the package finds the children without the extra counts.

Taking the counts after the allocation instead would avoid the undo, but it would reopen the danger that the present order guards against. Using `cdd_rec_deref` for the undo would be wrong too: a fresh child with count 0 would be raised to 1, drop back to 0 and be marked dead, although it was merely untaken before. `cdd_deref_plain` is meant for this case, as it lowers a count raised in the same operation without releasing anything.

There are a few edge cases. In a CDD node the same child may occur in several intervals that are not neighbours, so the undo loop runs over all `k` pairs and lowers the child as often as it was raised. A child that reaches the maximum of 1023 through the raise stays saturated, because `cdd_deref_plain` leaves saturated counts alone; that is the package's general rule, and I accept it. The BDD constructor lowers the plain `low` and the adjusted `high`, the same references it raised.

The fallback collection can remove the node that holds the link `p` points to, just as the ordinary one can. Both constructors already compare `m->gbccnt` with the value saved before the allocation and search again when it differs. The fallback runs inside the same call, so that check covers it, provided `cdd_gbc_nodemanager` raises the counter there as it presumably does for the existing collection. The comment above `cdd_alloc_node` says it collects only when enough nodes are dead, so it has to change.

A test needs a way to make `aligned_alloc` fail. It should pin down that a failed construction leaves the children's counts as they were, that the hook receives -1 once, and that a manager with a few dead nodes still delivers a node with no report. A failing `calloc` for a new level table should also produce -1 followed by `std::bad_alloc`.

@@ -149,15 +149,23 @@
     return 0;
 }
 
+// Reports a shortage of memory and leaves the operation. Whoever calls it has undone its own
+// changes before, so the error hook already sees the package as it was.
+[[noreturn]] void fail_no_memory()
+{
+    cdd_error(-1);
+    throw std::bad_alloc();
+}
+
 subtable_* new_subtable(nodemanager_* m, uint32_t level)
 {
     subtable_* t = static_cast<subtable_*>(std::calloc(1, sizeof(subtable_)));
     if (!t)
-        throw std::bad_alloc();
+        fail_no_memory();
     t->table = static_cast<node_**>(std::malloc(TABLE_START_BUCKETS * sizeof(node_*)));
     if (!t->table) {
         std::free(t);
-        throw std::bad_alloc();
+        fail_no_memory();
     }
     for (uint32_t b = 0; b < TABLE_START_BUCKETS; ++b)
         t->table[b] = m->sentinel;
@@ -177,7 +185,7 @@
         nodemanager_* m =
             new_manager(static_cast<uint32_t>(sizeof(node_) + k * sizeof(elem_)), cdd_hash_func);
         if (!m)
-            throw std::bad_alloc();
+            fail_no_memory();
         cddmanager[k] = m;
         if (k > cdd_maxcddused)
             cdd_maxcddused = k;
@@ -185,15 +193,15 @@
     return cddmanager[k];
 }
 
-void add_chunk(nodemanager_* m)
+// False, with nothing changed or reported, when there is no memory for the chunk: the caller may
+// still find a node by a collection.
+bool add_chunk(nodemanager_* m)
 {
     // The block is aligned to its own size, so clearing the low address bits of a node in it leads
     // to the chunk header and the manager stored there.
     void* mem = std::aligned_alloc(CDD_CHUNKSIZE, CDD_CHUNKSIZE);
-    if (!mem) {
-        cdd_error(-1);
-        throw std::bad_alloc();
-    }
+    if (!mem)
+        return false;
     chunk_* c = static_cast<chunk_*>(mem);
     c->next = m->chunks;
     c->manager = m;
@@ -214,11 +222,14 @@
     m->nodecnt += n;
     m->freecnt += n;
     cdd_chunkcnt++;
-}
-
-// Collects only when the free list is empty and enough nodes are dead, then adds a chunk if the
-// list is still empty. A collection can make a chain position found earlier stale, which is why
-// the constructors compare gbccnt around this call.
+    return true;
+}
+
+// Collects when the free list is empty and enough nodes are dead, then adds a chunk if the list is
+// still empty. When there is no memory for the chunk, even a few dead nodes are worth a collection.
+// Null when that gives no node either; the caller then undoes its counts and reports the failure.
+// A collection can make a chain position found earlier stale, which is why the constructors compare
+// gbccnt around this call.
 node_* cdd_alloc_node(nodemanager_* m)
 {
     if (!m->freelist) {
@@ -226,8 +237,12 @@
             cdd_operator_flush();
             cdd_gbc_nodemanager(m);
         }
+        if (!m->freelist && !add_chunk(m) && m->deadcnt > 0) {
+            cdd_operator_flush();
+            cdd_gbc_nodemanager(m);
+        }
         if (!m->freelist)
-            add_chunk(m);
+            return nullptr;
     }
     node_* n = m->freelist;
     m->freelist = n->next;
@@ -388,6 +403,13 @@
         cdd_ref(pairs[i].child);
     uint32_t collections = m->gbccnt;
     node_* n = cdd_alloc_node(m);
+    if (!n) {
+        // No node will own the counts taken above. They are lowered without a release, because a
+        // child that had count 0 before is a fresh result and must not become dead here.
+        for (int i = 0; i < k; ++i)
+            cdd_deref_plain(pairs[i].child);
+        fail_no_memory();
+    }
     // The collection may have removed the node whose next field p points to, so the place is
     // searched again.
     if (m->gbccnt != collections)
@@ -437,6 +459,12 @@
     cdd_ref(high);
     uint32_t collections = m->gbccnt;
     node_* n = cdd_alloc_node(m);
+    if (!n) {
+        // Undone as in cdd_make_cdd_node.
+        cdd_deref_plain(low);
+        cdd_deref_plain(high);
+        fail_no_memory();
+    }
     if (m->gbccnt != collections)
         p = find(cmp);
     n->next = *p;
